The set tests read keys through the iterator and the node walk, but never through ForEachNode, which follows the chains with its own loop. If that loop skipped a node or changed the order, these tests would still pass. Cover ForEachNode for full chains, for emptied buckets and for an empty set, and have ExpectHolds check that it agrees with the iterator.

ExpectHolds takes its keys from Walk, compares their number with Count, and sorts them before comparing contents. Nothing in it touches ForEachNode. That matters because ForEachNode in the hash table is not built on FirstNode and NextNode: it reads each chain's head from the bucket array and runs its own pair of loops. Its comment promises the same walk as those two functions, so the promise can break while FirstNode and NextNode stay correct. Code that visits nodes this way probably relies on seeing each member once.

I want a small helper beside Walk that returns the keys in the order in which ForEachNode visits them. ExpectHolds can then compare that list with the walked keys. The comparison has to come before the sort, because afterwards the walking order is gone and only the contents could be checked. Switching Walk itself to ForEachNode would be the wrong direction, since the iterator would lose its coverage and there would be no second list to compare with.

Agreement between the two walks is not quite enough, because both could be wrong in the same way. A separate test should therefore state the order outright. With 17 buckets and small keys this is easy to work out: KHashItem turns a key k below 65536 into k * 65536, and 65536 leaves remainder 1 when divided by 17, so k falls into bucket k % 17. The keys 0 to 33 put two keys in every chain, and PushNode places the newer one at the head. Both walks must therefore begin 17, 0, 18, 1. Today a ForEachNode that visited only chain heads would give 17, 18, 19 and so on, and ExpectHolds would not notice. With the new comparison the lists differ, and the new test fails as well.

The other interesting cases are gaps. Removing 0 and 17 empties the first bucket, and removing 16 and 33 empties the last, so a loop that stops at a null head or mishandles either end is caught. Removing 5 leaves 22 alone in its chain, which covers a chain of one node next to chains of two. The remaining 29 keys begin 18, 1 and end 32, 15. The table stays at 17 buckets during these removals, because that is its initial count and Remove never goes below it, so the expected list only has to lose the removed keys. An empty set has to give no visits at all.

The helper takes a const set and its callback takes a const node, which matches how ForEachNode passes nodes. The algorithm header that the sort already uses also provides std::remove for trimming the expected list, so no new include is needed. The change is confined to the tests, and the size, sort and content checks in ExpectHolds stay as they are.

@@ -28,12 +28,24 @@
     return keys;
 }
 
+// Returns the keys in the order in which ForEachNode visits their nodes. ForEachNode has its own
+// loops over the chains, so its order is worth comparing with that of Walk.
+std::vector<unsigned> Visited(const KcSet<unsigned>& set)
+{
+    std::vector<unsigned> keys;
+    set.ForEachNode([&keys](const KcSet<unsigned>::sNode& node) { keys.push_back(node.m_key); });
+    return keys;
+}
+
 // Checks that the set holds exactly the keys from `from` up to but not including `to`. The walked
-// keys are sorted first, so a missing, extra or repeated key shows up as a difference.
+// keys are sorted before that comparison, so a missing, extra or repeated key shows up as a
+// difference.
 void ExpectHolds(const KcSet<unsigned>& set, unsigned from, unsigned to)
 {
     std::vector<unsigned> keys = Walk(set);
     EXPECT_EQ(keys.size(), set.Count());
+    // Compared before sorting, while the keys are still in walking order.
+    EXPECT_EQ(Visited(set), keys);
     std::sort(keys.begin(), keys.end());
     std::vector<unsigned> expected;
     for (unsigned k = from; k < to; ++k) {
@@ -217,6 +229,30 @@
     EXPECT_EQ(Walk(assigned), Walk(source));
 }
 
+TEST(Set, ForEachNodeVisitsInTheIteratorsOrder)
+{
+    KcSet<unsigned> set = SetOf(34);
+    // With 17 buckets a small key k falls into bucket k % 17, so each chain holds two keys, the
+    // newer one first.
+    std::vector<unsigned> expected;
+    for (unsigned b = 0; b < 17; ++b) {
+        expected.push_back(b + 17);
+        expected.push_back(b);
+    }
+    EXPECT_EQ(Visited(set), expected);
+    EXPECT_EQ(Walk(set), expected);
+
+    // Empties the first and the last bucket and leaves a single key in bucket 5.
+    for (unsigned victim : {0u, 17u, 16u, 33u, 5u}) {
+        set.Remove(victim);
+        expected.erase(std::remove(expected.begin(), expected.end(), victim), expected.end());
+    }
+    EXPECT_EQ(Visited(set), expected);
+    EXPECT_EQ(Walk(set), expected);
+
+    EXPECT_TRUE(Visited(KcSet<unsigned>()).empty());
+}
+
 TEST(Set, PointerKeys)
 {
     int values[3] = {};
